The page can miss a change because the model is too strict about how a name is written. When a status line names several mailboxes, only the first station's tile shows the problem. A mailbox written as P10.NR3, or after a backslash, quote, comma or opening parenthesis, is missed, while p10.nr3.bak wrongly counts as station 10. A changed file whose held name lacks an exact "A:" or "B:" prefix marks no unit. Please make each station named get the problem, ignore longer file names, accept lower-case units, and mark both units when the name gives neither.

The model decides what the page refreshes partly by reading names out of text. A status line that names a mailbox sets the problem of that station's tile, and the name of a held file decides which unit is marked in files_changed_. Both readings are narrower than the text they receive. When a reading fails, nothing is marked, so the page simply keeps showing old data.

On the status side, station_named returns a single int and returns as soon as it finds a station. The caller can therefore mark only one tile, however many mailboxes the line names. The search itself looks for the literal ".nr3", so a name in capitals never becomes a candidate. That is odd, because mailbox_station is documented to accept the letters in any case. The strictness comes only from the search in front of it.

The test for a name standing alone has two weaknesses. Before the name it accepts only the start of the text, a space or a slash, so a path written with backslashes or a quoted name is refused. After the name it checks nothing, so "p10.nr3.bak" passes as the mailbox of station 10. The existing comment says that a longer word ending in the same characters does not count, and a longer name starting with them should not count either.

Take the line "service: p03.nr3, P10.NR3 bloqués". Today the search finds the suffix at index 12, the candidate is "p03.nr3", the character before it is a space, and the function returns 3. Tile 3 gets the problem "p03.nr3, P10.NR3 bloqués" and is marked changed. Tile 10 gets nothing, and it would get nothing even if its mailbox came first, because of the capitals.

With the new code the same line gives two candidates, at the dots with indexes 12 and 21. The first is preceded by a space and followed by a comma, the second is preceded and followed by a space, and mailbox_station recognises both. The set holds 3 and 10, so both tiles receive the same text without the "service: " prefix, and both are marked. The text stays whole, because cutting it up per station would mean guessing at the grammar of the message.

I look for a plain dot and leave the rest of the match to mailbox_station. The alternative is to lower-case the line first and keep searching for ".nr3", but that copies the line and repeats a rule that mailbox_station already owns. A status line has few dots, so the extra candidates cost next to nothing. A dot close to the end of the text gives a candidate shorter than seven characters, for which mailbox_station returns 0, since it is not a mailbox name.

For the result I choose a std::bitset sized from NetworkModel::last_station. A vector would also work, but a line that names the same mailbox twice would then need a search for duplicates. With the bitset a repeated name sets the same bit again, and the caller visits stations in ascending order. Bit 0 stays clear because a station of 0 is skipped, which matches the meaning of 0 in mailbox_station.

The end of a name needs some care, because a sentence can end right after one. In "écriture impossible dans p10.nr3." the final dot is punctuation and the mailbox must still count. In "p10.nr3.bak" the dot is followed by a letter and so continues the name. Thus name_ends treats a dot as a continuation only when a letter or digit follows it. A letter, a digit, an underscore, a hyphen or a tilde directly after the name also continues it, which covers usual backup names such as "p10.nr3~".

An empty status text means that only the directories changed, and the model keeps the previous line in that case. The present code guards the tile update with new_line. An empty text has no dot, so stations_named returns an empty set and the guard is no longer needed there. The scan must read e.text and not status_.text, because status_.text holds the restored previous line and would put an old problem back on a tile. The new_line variable stays, since restoring that line still depends on it.

The unit side has the same kind of fault. For each changed file, the present lines compare the start of the name with "A:" and with "B:" exactly. A HeldFile carries the name by which the station opened it, so a lower-case unit or a missing one is probably possible. For a file held as "NOTES.TXT", both comparisons are false and neither flag is set, although the request did change a file. For "b:notes.txt" the result is the same.

The new unit_of returns 'A' or 'B' in either case, and '\0' when the name gives neither. The loop then sets unit_a unless the unit is 'B', and unit_b unless it is 'A'. So "b:notes.txt" marks only unit B, and "NOTES.TXT" marks both. "B:NOTES.TXT" still marks only B, because 'B' excludes unit_a. A name with some other letter before the colon also marks both.

Marking both units follows what the function's comment already says about a removal, which names no held file and so may concern either unit. I considered assuming unit A as a default, but nothing here says which unit a bare name refers to, and a wrong guess would leave the other listing out of date. An extra read of one unit is the cheaper mistake. The console takes these flags through take_files_changed, so marking more than necessary probably costs it one more directory read and nothing else.

All of this fits in the implementation file. The new helpers are free functions in the unnamed namespace, and note_units_changed keeps its signature. The only new include is bitset. Stripping "service: " moves into problem_text, so that the loop over stations stays short, and its result for a given line is the same as before. The comment at the top of the file and the one in note_units_changed should also mention how names are read, since that rule now covers more cases.

Tests should pin down a line naming two mailboxes, with take_changed returning both stations in ascending order and both tiles holding the same problem. They should also cover "P10.NR3", a path with backslashes, a name followed by a full stop, and "p10.nr3.bak", which must mark no tile. An empty text after a line naming a mailbox must not mark the tile again. For files, a write with a held "NOTES.TXT" should mark both units, "b:notes.txt" only unit B, and "A:NOTES.TXT" only unit A.

@@ -4,11 +4,14 @@
  * status. Each change sets a flag: a tile's station in changed_, a unit or the spool in
  * files_changed_. The page drains these flags with take_changed and take_files_changed, and each
  * call resets them. Every time is passed in by the caller; seconds are counted from the start time
- * given to the constructor.
+ * given to the constructor. Which tile or unit a change belongs to may be read from a name, in a
+ * status line or of a held file: a line marks the tile of each mailbox it names, and a file name
+ * that does not tell its unit marks both units.
  */
 #include "network_model.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -27,26 +30,71 @@
            command == "supenr";
 }
 
-// The station whose mailbox ("pNN.nr3") a status line names, or 0.
-int station_named(std::string_view text) {
-    // Each occurrence of the suffix is tried in turn. In "service: p10.nr3 porte ...", ".nr3" is
-    // at index 12, the candidate is substr(9, 7) = "p10.nr3", and text[8] is a space, so it counts
-    // as standing alone.
-    constexpr std::string_view suffix = ".nr3";
-    for (auto at = text.find(suffix); at != std::string_view::npos;
-         at = text.find(suffix, at + 1)) {
-        if (at < 3) {
+// Stations by number; bit 0 is never set.
+using StationSet = std::bitset<NetworkModel::last_station + 1>;
+
+bool letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a file name can start at start: a longer word ending in the same characters does not
+// count.
+bool name_starts(std::string_view text, std::size_t start) {
+    constexpr std::string_view separators = " /\\'\",(";
+    return start == 0 || separators.find(text[start - 1]) != std::string_view::npos;
+}
+
+// Whether a file name can end just before end. A dot continues the name in "p10.nr3.bak", but
+// not where it closes a sentence.
+bool name_ends(std::string_view text, std::size_t end) {
+    if (end >= text.size()) {
+        return true;
+    }
+    if (text[end] == '.') {
+        return end + 1 == text.size() || !letter_or_digit(text[end + 1]);
+    }
+    constexpr std::string_view continuing = "_-~";
+    return !letter_or_digit(text[end]) && continuing.find(text[end]) == std::string_view::npos;
+}
+
+// The stations whose mailboxes ("pNN.nr3", letters in any case) a status line names.
+StationSet stations_named(std::string_view text) {
+    // Each dot is tried in turn. In "service: p10.nr3 porte ...", the dot is at index 12 and the
+    // candidate is substr(9, 7) = "p10.nr3", with a space on either side.
+    constexpr std::size_t stem_size = 3;
+    constexpr std::size_t name_size = 7;
+    StationSet stations;
+    for (auto at = text.find('.'); at != std::string_view::npos; at = text.find('.', at + 1)) {
+        if (at < stem_size) {
             continue;
         }
-        const int station = mailbox_station(text.substr(at - 3, 3 + suffix.size()));
-        // The name must start the text or follow a space or a slash, so a longer word ending in
-        // the same characters does not count.
-        const bool alone = at == 3 || text[at - 4] == ' ' || text[at - 4] == '/';
-        if (station != 0 && alone) {
-            return station;
-        }
-    }
-    return 0;
+        const std::size_t start = at - stem_size;
+        const int station = mailbox_station(text.substr(start, name_size));
+        if (station != 0 && name_starts(text, start) && name_ends(text, start + name_size)) {
+            stations.set(static_cast<std::size_t>(station));
+        }
+    }
+    return stations;
+}
+
+// A status line as a tile shows it, without the "service: " it may start with.
+std::string_view problem_text(std::string_view line) {
+    constexpr std::string_view service = "service: ";
+    if (line.rfind(service, 0) == 0) {
+        line.remove_prefix(service.size());
+    }
+    return line;
+}
+
+// 'A' or 'B' for a file name that starts with its unit ("B:NOTES.TXT", in either case), or '\0'.
+char unit_of(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') {
+        return '\0';
+    }
+    if (name[0] == 'A' || name[0] == 'a') {
+        return 'A';
+    }
+    return name[0] == 'B' || name[0] == 'b' ? 'B' : '\0';
 }
 
 }  // namespace
@@ -139,16 +187,15 @@
                 if (e.polling_for_good && fallback_reason_.empty()) {
                     fallback_reason_ = status_.text;
                 }
-                // A status line naming a mailbox becomes that tile's problem, until its next
-                // served request clears it.
-                if (const int station = new_line ? station_named(e.text) : 0; station != 0) {
-                    std::string_view problem = e.text;
-                    constexpr std::string_view service = "service: ";
-                    if (problem.rfind(service, 0) == 0) {
-                        problem.remove_prefix(service.size());
+                // A status line becomes the problem of each tile whose mailbox it names, until
+                // that tile's next served request clears it. An empty text names none.
+                const StationSet named = stations_named(e.text);
+                for (int station = first_station; station <= last_station; ++station) {
+                    const auto index = static_cast<std::size_t>(station);
+                    if (named.test(index)) {
+                        tiles_[index].problem = std::string(problem_text(e.text));
+                        mark_changed(station);
                     }
-                    tiles_[static_cast<std::size_t>(station)].problem = std::string(problem);
-                    mark_changed(station);
                 }
             }
         },
@@ -180,7 +227,7 @@
                                       const std::vector<HeldFile>& after) {
     // The files the request changed: a write's among those still held; a creation's or a
     // close's, the one held after and not before, or before and not after. A removal names no
-    // held file: either unit.
+    // held file: either unit. So does a held file whose name does not tell its unit.
     const auto held = [](const std::vector<HeldFile>& files, const HeldFile& file) {
         return std::any_of(files.begin(), files.end(),
                            [&](const HeldFile& each) { return each.number == file.number; });
@@ -210,10 +257,12 @@
         return;
     }
     for (const HeldFile* file : changed) {
-        // The unit comes from the name's "A:" or "B:" prefix; the flags accumulate until
-        // take_files_changed.
-        files_changed_.unit_a |= file->name.rfind("A:", 0) == 0;
-        files_changed_.unit_b |= file->name.rfind("B:", 0) == 0;
+        // The unit comes from the name's prefix. Without one the file may be on either unit, and
+        // reading a unit for nothing is better than showing an old one. The flags accumulate
+        // until take_files_changed.
+        const char unit = unit_of(file->name);
+        files_changed_.unit_a |= unit != 'B';
+        files_changed_.unit_b |= unit != 'A';
     }
 }
 
